In the archive window, the subdivision list is hard to search when the names carry numbers or mix letter case. "Shop 10" comes before "Shop 2", and a name typed in lower case lands after the names that start with a capital. An operator with a dozen numbered shops has to read the whole list to find one.

Order the subdivisions the way people read them, at every level of the tree: numbers inside names by value, letters without regard to case. The "All" row stays on top, and the names are shown exactly as they were entered.

The order of the subdivision tree comes from one call, `m_subdivisionModel->sort(0, Qt::AscendingOrder)`. The rows it sorts are plain `QStandardItem` objects that `addSubdivisionItem` builds from `subdivision->name()`. When a `QStandardItemModel` sorts, it asks its items to compare themselves with `operator<`, and the stock operator compares the display strings character by character, with case taken into account. Nothing here asks for any other rule, so the operator gets plain character code order.

For numbered names that order is wrong to a reader. Take "Shop 10" and "Shop 2". The first five characters, including the space, are equal, and then '1' is compared with '2'. Since '1' is smaller, "Shop 10" goes first. With shops numbered 1 to 12, the list reads 1, 10, 11, 12, 2, 3 and so on, which is tedious to scan.

Letter case causes a similar surprise. In "north" and "South" the first characters are 'n' and 'S', and every capital Latin letter has a smaller code than every small one, so "South" goes first. Directory names are typed by people, so a stray lower-case name probably turns up now and then, and it then sits at the end, away from its neighbours.

The natural hook is the one the model already uses. I derive a small `CSubdivisionItem` from `QStandardItem`, override `operator<`, and let `addSubdivisionItem` create that type. The `sort` call itself stays as it is. `QStandardItemModel` sorts children recursively with the same operator, so nested subdivisions follow the new rule without a separate sort for each branch.

Sorting the list of subdivisions before creating items would also work, but it would have to happen in two places, once for the top level and once for the children. The later `sort` call would then undo it unless it went away too. A `QSortFilterProxyModel` would be worse, because the combo works on the `QStandardItemModel` directly, and model indexes would then need mapping. Another sort role holding a padded key would need a fixed digit width, which is a limit I don't want to choose.

`QCollator` with numeric mode is the obvious library candidate. I decide against it because its numeric mode depends on the backend Qt was built with, and some builds don't support it, so the same directory could be ordered differently on two machines. A short comparison written here gives the same order everywhere. The price is that letters follow their case-folded character codes and not the alphabet of the operator's locale. That is already the basis of the present order, so nothing is lost there.

`compareSubdivisionNames` walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each after case folding. For "Shop 10" and "Shop 2" the first five characters match, then `takeNumber` gives "10" and "2". Their lengths are 2 and 1, so the function returns 1 and "Shop 2" goes first. For "north" and "South" it compares 'n' with 's' and returns -1, so "north" goes first.

I compare digit runs as text instead of calling `toInt` or `toULongLong`. `takeNumber` skips leading zeros, after which a longer run is always the larger number, and runs of equal length compare correctly as strings. A name that holds a long inventory number therefore can't overflow into a wrong order. A run made up only of zeros becomes an empty string, which is shorter than any other number, so zero still comes first.

Skipping the zeros means that "Shop 07" and "Shop 7" tie on value, and case folding makes "north" and "North" tie as well. If the comparison stopped there, the order of such pairs would depend on the order in which the items were appended, which follows the guids. I finish with a case-sensitive `QString::compare` of the whole names, so only identical names can compare equal. For the first pair, '0' is smaller than '7', so "Shop 07" goes before "Shop 7".

When one name is the beginning of the other, the walk ends with characters left in only one of them, and the shorter one goes first: "Shop" before "Shop 2". The same branch handles an empty name, which goes before any other. Neither case reads past the end of a string, because the loop runs only while both positions are inside their names, and `takeNumber` checks the size before each access.

I limit digits to the ASCII range on purpose. `QChar::isDigit` also accepts digits of other scripts, and comparing a run that mixes scripts by character code would not compare it by value. With the narrow test, those characters are simply treated as ordinary characters. A digit against a letter or a punctuation mark is also decided by the character codes, so "Shop 1" still goes before "Shop2", because the space has a smaller code than '2'.

The "All" row needs no special case. The existing comment says it goes in after the sort so that it stays on top whatever the names are, and the new rule doesn't disturb that. It can remain a plain `QStandardItem`, since the sort runs before it exists. I extend the comment to say where the order comes from, because the bare `sort` call no longer tells the whole story to someone who looks for it there.

What a caller can notice is that a subdivision may stand in another row than before. The window's tests look subdivisions up by guid through `findSubdivisionIndex`, which does not depend on the row. The window also passes `subdivisionIndex()` to its slot for a changed choice, and I still have to check that nothing saves that number between sessions. The item text is still exactly `subdivision->name()`, and the guid still goes under `kChoiceGuidRole`, so the display and the lookup data are the same.

A test should fill a mirror with "Shop 10", "Shop 2", "shop 3" and "Shop 1" and expect the rows after "All" to read "Shop 1", "Shop 2", "shop 3", "Shop 10". The same names under one parent should come out in the same order, which pins down the recursive part. It is also worth checking "Shop 07" against "Shop 7" with the guids in either order, and two names with numbers of more than twenty digits, since those are the cases that a simpler conversion to an integer would get wrong.

@@ -2,6 +2,8 @@
 // shift: the connections that may browse the archive, the subdivision tree of
 // the chosen one and the codes-tree filter it gives, the dates of a standard
 // or custom interval, the shift label and the shift moving the shown days.
+// The subdivisions are listed in reading order: numbers inside the names by
+// their value, letters without regard to case.
 #include "archive/archivewindowchoice.h"
 
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QString>
 
 #include "archive/archiveconnections.h"
 #include "connectionholder.h"
@@ -31,6 +34,59 @@
 // Settings group used while no connection is chosen, when there is no guid to name the group.
 const char kNoConnectionSettingsGroup[] = "DatesInterval";
 
+// Only the ten ASCII digits make up a number. The digits of other scripts are compared as ordinary
+// characters.
+bool isNumberDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Takes the run of digits that starts at pos and moves pos behind it. The leading zeros are left
+// out, so "007" gives "7" and "0" gives an empty string.
+QString takeNumber(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int begin = pos;
+    while (pos < name.size() && isNumberDigit(name.at(pos)))
+        ++pos;
+    return name.mid(begin, pos - begin);
+}
+
+// Compares two names in reading order: "Shop 2" goes before "Shop 10", and "north" before "South".
+// The result is negative, zero or positive; it is zero for identical names only.
+int compareSubdivisionNames(const QString &left, const QString &right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isNumberDigit(left.at(leftPos)) && isNumberDigit(right.at(rightPos))) {
+            // Compared as text, so a number of any length fits: without leading zeros the longer
+            // one is the larger, and at equal length the first different digit decides.
+            const QString leftNumber = takeNumber(left, leftPos);
+            const QString rightNumber = takeNumber(right, rightPos);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = QString::compare(leftNumber, rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar leftChar = left.at(leftPos++).toCaseFolded();
+        const QChar rightChar = right.at(rightPos++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    // One name is the beginning of the other: the shorter goes first.
+    if (leftPos < left.size())
+        return 1;
+    if (rightPos < right.size())
+        return -1;
+    // The names differ in case or leading zeros at most. The exact text decides, so that their
+    // order doesn't depend on the guids.
+    return QString::compare(left, right);
+}
+
 // The top-level subdivisions of a mirror, in key order; empty without a
 // directory or stuff holder.
 QList<COXTSubdivision *> mirrorTopSubdivisions(const CMirrorLocker &mirror)
@@ -41,6 +97,22 @@
         return {};
     return mirror.storage()->system()->stuffHolder()->subdivisions().values();
 }
+
+// A row of the subdivision tree. The model's sort uses the items' own comparison, on every level
+// of the tree, so the reading order of the names is defined here.
+class CSubdivisionItem : public QStandardItem
+{
+public:
+    explicit CSubdivisionItem(const QString &name)
+        : QStandardItem(name)
+    {
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        return compareSubdivisionNames(text(), other.text()) < 0;
+    }
+};
 
 } // namespace
 
@@ -191,6 +263,7 @@
             }
         }
     }
+    // The order is that of CSubdivisionItem: numbers by value, letters without regard to case.
     // Sorted before "All" goes in, so that row stays on top whatever the names are. It carries a
     // null guid, meaning no particular subdivision.
     m_subdivisionModel->sort(0, Qt::AscendingOrder);
@@ -206,7 +279,8 @@
 {
     if (!subdivision)
         return;
-    auto *item = new QStandardItem(subdivision->name());
+    // Not a plain QStandardItem, which would sort "Shop 10" before "Shop 2".
+    auto *item = new CSubdivisionItem(subdivision->name());
     item->setData(QVariant::fromValue(subdivision->objectGuid()), kChoiceGuidRole);
     if (parent)
         parent->appendRow(item);
